Restoring a saved window state moves the window to the saved position even if the monitor it was on has since gone. The window then opens where nobody can see or drag it. Centring has a related problem: a window larger than the work area gets its top edge and title bar pushed off the screen.

Both operations should leave the top of the window within the user's reach. A saved position where the window can still be grabbed should be kept as it is. When a restored position is corrected, the window's reported state should carry the corrected position.

apply_state passes state.x and state.y straight to gtk_window_move. Those numbers come from an earlier session, since WindowState holds what the window-state file keeps, and nothing compares them with the monitors connected now. If the user unplugs a second screen between two runs, the saved position can lie outside every remaining monitor. Some window managers probably pull such a window back, but the code should not rely on that.

center has a smaller form of the same fault. It computes area.x + (area.width - width) / 2 and the matching expression for y. Both offsets turn negative once the window is larger than the work area. The top edge, where the title bar sits, then ends up above the area, so the user cannot drag the window down. The two functions share one goal, so I want them to share the arithmetic that keeps a corner inside a work area.

The simplest fix for apply_state would be to clamp every saved position into a work area. I reject that because people park windows partly over an edge on purpose, and such a window would jump at each start. Calling center for a lost window is also tempting, but center picks the monitor from the native window's present place and discards the saved coordinates entirely. I prefer to leave a usable position alone and to move an unusable one only as far as needed.

So I need a definition of usable. I take a strip 32 pixels high along the window's top edge, roughly a title bar, and intersect it with each monitor's work area. The position counts as usable when one work area shares at least 64 pixels of the strip's width and 16 of its height. A window narrower than 64 pixels only has to show its full width. Testing the top strip instead of the whole window matters, because a window whose lower half is on screen but whose title bar is above it is still hard to move.

When no work area qualifies, gdk_display_get_monitor_at_point with the window's centre gives the monitor to use, and GDK answers with a nearby monitor when the point lies on none. The corner is then clamped into that monitor's work area. The upper bound of the clamp is never allowed below the area's own origin, so a window too large for the area starts at its top left corner. If there is no monitor at all, the saved position is used unchanged, as it is today.

Take a saved state of 800x600 at 2200,300 and a single monitor whose work area is 1920x1080 at 0,0. Today gtk_window_move receives 2200,300, which is 280 pixels beyond the right edge. With the check, the strip shares nothing with the work area, so x is clamped to 1120, which is 1920 minus 800, and y stays 300. The same window saved at 1500,700 shares 420 pixels of its strip with the area, so it stays at 1500,700 although it overhangs the right and bottom edges.

For center, a 1200x900 window on a 1024x768 work area at 0,0 goes to -88,-66 today and to 0,0 afterwards. The case in the existing comment, 800x600 on 1920x1080, still gives 560,240, because a centred window that fits the area already satisfies the clamp.

A state with a zero or negative size needs care, because apply_state then keeps the window's current size. Checking the position against a width of 0 would be meaningless, so in that case I ask gtk_window_get_size for the real size first. The move still comes before the resize, and decoration, maximizing and full screen are applied as before. A window restored as maximized gains from this too: its normal position is corrected, so it probably returns to a visible place when the user unmaximizes it.

The last assignment in apply_state copies the whole state into m_geometry. If that stayed alone, m_geometry would still hold the lost position until the next configure event, and a state saved from a hidden window would probably write it back to the file. I therefore overwrite x and y with the corner that was actually used. The other fields remain as the caller passed them, and the comment there has to mention the exception.

A test should pin the boundary on a single 1920x1080 work area with an 800x600 window. At x 1856 exactly 64 pixels remain and the position is kept, whereas at x 1857 only 63 remain and the window moves to 1120. It should also cover a position above the top edge, a state without a size, and current_state on a hidden window after a correction. For center, one window larger than the work area and one that fits are enough.

@@ -5,7 +5,8 @@
  * those handlers before it destroys the window. m_geometry is updated from configure and
  * window-state events, so current_state can report the last normal size and position while the
  * window is maximized, fullscreen or hidden. Closes from the title bar, the page or request_close
- * all pass through the close hook, which can refuse them.
+ * all pass through the close hook, which can refuse them. center and apply_state keep the top of the
+ * window where the user can reach it, also when the monitor of a saved position is gone.
  */
 #include "platform/linux/gtk/gtk_window.h"
 
@@ -14,7 +15,58 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+
 namespace vantrel::platform {
+
+namespace {
+
+// The strip along a window's top edge that the user drags it by, about as high as a title bar.
+constexpr int top_strip_height = 32;
+// How much of that strip one work area has to show for the window to count as within reach.
+constexpr int grab_width = 64;
+constexpr int grab_height = 16;
+
+GdkRectangle work_area_of(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+bool can_be_grabbed(GdkDisplay* display, GdkRectangle const& bounds)
+{
+    GdkRectangle strip { bounds.x, bounds.y, bounds.width, top_strip_height };
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area = work_area_of(gdk_display_get_monitor(display, i));
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&area, &strip, &shared)
+            && shared.width >= std::min(bounds.width, grab_width) && shared.height >= grab_height)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to that of bounds that keeps the window inside the area; a window
+// too large for the area starts at the area's own corner.
+GdkPoint corner_within(GdkRectangle const& area, GdkRectangle const& bounds)
+{
+    return {
+        std::clamp(bounds.x, area.x, std::max(area.x, area.x + area.width - bounds.width)),
+        std::clamp(bounds.y, area.y, std::max(area.y, area.y + area.height - bounds.height)),
+    };
+}
+
+// A saved position stays as it is while the window can be grabbed there.
+GdkPoint restored_corner(GdkDisplay* display, GdkRectangle const& bounds)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    if (!monitor || can_be_grabbed(display, bounds))
+        return { bounds.x, bounds.y };
+    return corner_within(work_area_of(monitor), bounds);
+}
+
+}
 
 GtkShellWindow::GtkShellWindow(WindowSpec const& spec, WebViewSettings const& settings, CloseHook hook)
     : m_label(spec.label)
@@ -124,13 +176,15 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return Error { 0, "no monitor to centre on" };
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle area = work_area_of(monitor);
     int width = 0;
     int height = 0;
     gtk_window_get_size(m_window, &width, &height);
     // Example: an 800x600 window on a 1920x1080 work area at 0,0 is moved to 560,240.
-    gtk_window_move(m_window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    GdkRectangle centred { area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height };
+    // A window larger than the work area would otherwise lose its title bar above the top edge.
+    GdkPoint corner = corner_within(area, centred);
+    gtk_window_move(m_window, corner.x, corner.y);
     return {};
 }
 
@@ -153,17 +207,25 @@
 void GtkShellWindow::apply_state(WindowState const& state)
 {
     gtk_window_set_decorated(m_window, state.decorated);
-    gtk_window_move(m_window, state.x, state.y);
     // A zero or negative size keeps the current size; position and decoration are always applied.
-    if (state.width > 0 && state.height > 0)
+    bool const has_size = state.width > 0 && state.height > 0;
+    GdkRectangle bounds { state.x, state.y, state.width, state.height };
+    if (!has_size)
+        gtk_window_get_size(m_window, &bounds.width, &bounds.height);
+    // The monitor of the saved position may be gone, so an unreachable position is corrected.
+    GdkPoint corner = restored_corner(gtk_widget_get_display(GTK_WIDGET(m_window)), bounds);
+    gtk_window_move(m_window, corner.x, corner.y);
+    if (has_size)
         gtk_window_resize(m_window, state.width, state.height);
     if (state.maximized)
         gtk_window_maximize(m_window);
     if (state.fullscreen)
         gtk_window_fullscreen(m_window);
-    // The stored geometry is replaced whole and stays that way until the next configure or
-    // window-state event.
+    // The stored geometry is replaced whole, with the position the window was really moved to, and
+    // stays that way until the next configure or window-state event.
     m_geometry = state;
+    m_geometry.x = corner.x;
+    m_geometry.y = corner.y;
 }
 
 WindowState GtkShellWindow::current_state() const
